Several entry name tests can pass although the code gives the wrong accept or refuse answer. A refused name keeps its raw bytes, so for plain ASCII it reads the same as an accepted one, and the tests drop the answer. The archive test likewise ignores what the extraction returns. The length limits are only half tested: there is no 260-character ASCII case and no surrogate pair in a buffer that just fits it. Make these tests check the answer along with the text, and pin both limits from both sides, so that a wrong refusal or an off-by-one error shows up.

The helper Taken returns the text that TakeEntryName leaves in name and passes the boolean answer on only when the caller supplies ok. A call without ok throws the answer away. That is harmful because TakeEntryName fills name in both cases: when it refuses a name, name holds the bytes as the directory gives them. A comparison of the text alone therefore proves acceptance only where conversion changes the bytes.

The ASCII check is where this matters most. It passes a string of ASCII characters and expects the same string back, with the slash turned into a backslash. The refused "bad/\xC3(.txt" a few lines further down also comes back with its slash turned. So if TakeEntryName refused the ASCII string, name would still equal expected, and the check would pass today. With the answer checked, the same refusal fails the test, and the message prints the raw name and the flag.

I put that check into Taken instead of adding an ok variable to the individual calls. A caller that omits ok has no interest in a refusal, so omitting it can reasonably mean that the name must be accepted. Calls that pass &ok keep their present behaviour and go on asserting the answer themselves. The helper returns a std::string, so the check has to be the non-fatal EXPECT_TRUE; an ASSERT macro needs a function returning void. The ASCII check gets a short comment, because its dependence on the helper is not obvious from the line itself.

The length checks have a related gap. For 259 times 'n' the test looks at ok but discards the text, so a name that is accepted but cut short would go unnoticed. The refusal is shown only with 130 two-byte characters, which are 260 bytes, and never with 260 ASCII characters. I want 259 characters to come back whole and 260 to be refused and cut to 259, with the UTF-8 flag and without it, since the limit is the same either way.

The umlaut case has a subtler weakness. On the host, path text is UTF-8, so the raw bytes and the converted bytes of "\xC3\x9C" are identical. The comparison cannot tell whether name holds the raw bytes or a conversion that stopped when the buffer was full. Code page 437 separates the two: 130 bytes of \x9A are well under the limit as given, but they convert to 260 bytes. The refused name must then hold all 130 original bytes, whereas a leftover conversion would begin with \xC3\x9C. Just below the limit, 129 such characters and one "n" make 259 bytes after conversion and must be accepted from either encoding.

DecodeUtf8 has the same one-sided check. The present lines show that a surrogate pair is refused when there is room for one unit, but a decoder that also refused this pair with room for exactly two would pass as well. The contract refuses well-formed UTF-8 only when more than capacity units would come out, so a capacity of 2 must succeed and give 0xD83D and 0xDE00. I use an array of two units for both calls. During the call with capacity 1, the second unit holds 0xAAAA and must still hold it afterwards, which makes a write past the capacity visible without a memory checker.

Finally, the archive test calls ExtractArchive and ignores its result. The function is declared to return true only when every entry was extracted and no box was shown. This archive contains names that are refused, and the test goes on to compare the texts of the boxes, so the result must be false. Today a driver that showed the boxes and still returned true would pass. Wrapping the call in EXPECT_FALSE closes that gap without changing what is extracted.

All of these expectations follow from the declared contracts of the functions, so the tests should pass with the engine as it stands. I keep the literal 259 for the longest name, because using kMaxEntryName there would let the limit change without a failure in that check. The existing refusal checks stay: the umlaut case still expects the bytes cut at kMaxEntryName, and the pair is still refused with room for one unit.

@@ -26,11 +26,17 @@
   return ok;
 }
 
+// The text TakeEntryName leaves. Without `ok` the name must be accepted: a
+// refused one keeps its raw bytes, which can read the same as a converted one.
 std::string Taken(const std::string& raw, bool utf8, bool* ok = nullptr) {
   char name[kMaxEntryName + 1];
   bool taken = TakeEntryName(reinterpret_cast<const uint8_t*>(raw.data()),
                              static_cast<uint32_t>(raw.size()), utf8, name);
-  if (ok) *ok = taken;
+  if (ok) {
+    *ok = taken;
+  } else {
+    EXPECT_TRUE(taken) << "refused: " << testing::PrintToString(raw) << ", utf8 " << utf8;
+  }
   return name;
 }
 
@@ -47,9 +53,16 @@
                           "\x80", "a\xBFz", "\xC3", "\xE2\x82", "\xC3z", "\xE2\x82z"}) {
     EXPECT_FALSE(Decodes(bad)) << testing::PrintToString(bad);
   }
-  uint16_t one[1];
+  // A surrogate pair is refused room for one unit, with nothing written
+  // behind it, and fits room for exactly two.
+  const uint8_t* pair = reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80");
+  uint16_t room[2] = {0, 0xAAAA};
   uint32_t count = 0;
-  EXPECT_FALSE(DecodeUtf8(reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80"), 4, one, 1, &count));
+  EXPECT_FALSE(DecodeUtf8(pair, 4, room, 1, &count));
+  EXPECT_EQ(room[1], 0xAAAA);
+  ASSERT_TRUE(DecodeUtf8(pair, 4, room, 2, &count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(Units(room, room + 2), (Units{0xD83D, 0xDE00}));
 }
 
 TEST(EntryName, EveryHighByteOfCodePage437IsItsCharacter) {
@@ -69,6 +82,7 @@
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
   std::string expected = ascii;
   expected[0x2F - 1] = '\\';
+  // Refused, the name would read the same: Taken checks that it is accepted.
   for (bool utf8 : {false, true}) EXPECT_EQ(Taken(ascii, utf8), expected);
 
   bool ok = true;
@@ -76,13 +90,27 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Taken(std::string("evil.txt\0.exe", 13), false, &ok), "evil.txt");
   EXPECT_FALSE(ok);
-  // 259 characters fit; 130 two-byte UTF-8 characters are too many once
-  // converted, and the message shows the bytes cut.
-  Taken(std::string(259, 'n'), false, &ok);
-  EXPECT_TRUE(ok);
-  std::string umlauts;
-  for (int i = 0; i < 130; ++i) umlauts += "\xC3\x9C";
+  // 259 characters fit; one more does not, and the message shows the bytes cut.
+  const std::string longest(259, 'n');
+  for (bool utf8 : {false, true}) {
+    EXPECT_EQ(Taken(longest, utf8), longest);
+    EXPECT_EQ(Taken(longest + "n", utf8, &ok), longest);
+    EXPECT_FALSE(ok);
+  }
+  // The converted name counts: 129 two-byte UTF-8 characters and an "n" just
+  // fit, 130 are too many, even when they are single bytes in the archive.
+  std::string umlauts, oem;
+  for (int i = 0; i < 129; ++i) {
+    umlauts += "\xC3\x9C";
+    oem += "\x9A";
+  }
+  EXPECT_EQ(Taken(umlauts + "n", true), umlauts + "n");
+  EXPECT_EQ(Taken(oem + "n", false), umlauts + "n");
+  umlauts += "\xC3\x9C";
+  oem += "\x9A";
   EXPECT_EQ(Taken(umlauts, true, &ok), umlauts.substr(0, kMaxEntryName));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Taken(oem, false, &ok), oem);
   EXPECT_FALSE(ok);
 }
 
@@ -117,7 +145,8 @@
   };
   fs::path archive = dir / "names.zip";
   WriteWholeFile(archive, BuildZip(entries).bytes);
-  ExtractArchive(archive.c_str(), (dir / "out").c_str());
+  // Some names are refused, so not every entry is extracted.
+  EXPECT_FALSE(ExtractArchive(archive.c_str(), (dir / "out").c_str()));
 
   // A name that converted is shown converted, one that did not as given.
   EXPECT_EQ(BoxTexts(),
